The string context suite's rerun check says a second run into the same output writes nothing, but it compares only the receipt's bytes with what the first run left. A rerun that rewrote another file, or wrote the same receipt again, would pass. The tests should notice any overwritten delivery file, and should show that an existing output directory is refused even when it is empty.

The comment above the rerun says that a second suite into the same output writes nothing. The checks below it are weaker than that. They compare the error text, the list of file names and the content of `receipt.json`. A file that is overwritten in place keeps its name, so the list does not reveal it, and apart from the receipt no content is read. Even the receipt comparison is weak: a second run over the same fixtures probably produces the same bytes, so a rewritten receipt would equal `before`.

The error text does not close the gap either. The suite's contract is that one plain creation of "string-context" fails before anything is written, but its WAV and MIDI exports also refuse to replace an existing file. Suppose the suite began to accept an existing directory. It would probably write `standard-open.lutmora` again and then stop at the existing `standard-open.wav`, most likely with the same "File exists (os error 17)". Under the present lines the error matches, the names match and the receipt equals `before`, so the test passes although a project file was replaced.

I therefore give each file in `expected_files` content that no delivery holds, namely "kept " and its own name, before the second call, and compare each file with that content afterwards. In the same example, `standard-open.lutmora` would then hold project text instead of "kept standard-open.lutmora", and the trace would name the file. Reading every file before and after would be the more obvious extension of `before`, but it would still miss a rewrite with equal bytes. Comparing modification times would depend on the file system's clock resolution. The receipt stays covered, because it is one of the names in `expected_files`.

That still leaves open which step refuses the rerun, since the directory is full of files that could cause the same error. A separate test creates an empty "string-context" in a fresh temporary directory and calls the suite once. No file is in the way there, so "File exists (os error 17)" can only come from the directory itself. If an existing directory were accepted, the call would probably succeed and `ASSERT_FALSE` would fail. The test also expects the output to hold nothing but that directory, and the directory to remain empty, which rules out files written before the refusal.

Overwriting the files is harmless at this point, because the rest of the test needs only their names and the new content. It does require the delivered files to be writable by their owner, which they probably are; if one were not, its comparison would fail rather than pass unnoticed. `std::filesystem::create_directory` throws on a real failure, so a broken setup cannot look like a refusal. Both tests expect only what the suite already promises, so no production code has to change.

@@ -440,14 +440,34 @@
 
     // A second suite into the same output meets "string-context" and
     // writes nothing.
-    const std::string before = test_support::read_file(dir.path("string-context/receipt.json"));
+    // Each file first gets content that no delivery holds, since a rewrite with equal bytes would
+    // look like no write at all.
+    for (const std::string& file : expected_files) {
+        test_support::write_file(dir.path("string-context/" + file), "kept " + file);
+    }
     // The directory must be new: a rerun fails with EEXIST, code 17, before it writes, so results
     // of two runs cannot mix.
     const auto again = check_string_context(dir.path());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "File exists (os error 17)");
     EXPECT_EQ(sorted_entries(dir.path("string-context")), expected_files);
-    EXPECT_EQ(test_support::read_file(dir.path("string-context/receipt.json")), before);
+    for (const std::string& file : expected_files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(test_support::read_file(dir.path("string-context/" + file)), "kept " + file);
+    }
+}
+
+TEST(StringContextSuite, AnEmptyDirectoryOfTheSameNameIsRefusedToo) {
+    const test_support::TempDir dir;
+    // The exports refuse an existing file with the same text. Here no file is in the way, so the
+    // refusal can only come from the directory itself.
+    std::filesystem::create_directory(dir.path("string-context"));
+    const auto receipt = check_string_context(dir.path());
+    ASSERT_FALSE(receipt);
+    EXPECT_EQ(receipt.error(), "File exists (os error 17)");
+    // Nothing was written, neither beside the directory nor into it.
+    EXPECT_EQ(sorted_entries(dir.path()), std::vector<std::string>{"string-context"});
+    EXPECT_TRUE(sorted_entries(dir.path("string-context")).empty());
 }
 
 TEST(StringContextSuite, AnOutputThatIsNoDirectoryGivesTheSystemsText) {
